The tests of the Encrypt and Decrypt entry points on the emulated card never say what happens when the host's output buffer is too small. The table of refusals always hands over one generous buffer per direction. Please cover a wrap and an unwrap whose buffer cannot hold the result: both should answer with the exchange library's output-too-small code, leave the host's buffer and size untouched, and still stop the card library. Please also pin that a buffer of exactly the result's size is enough in both directions, because hosts that size their buffers tightly depend on that limit.

The parameterized test behind `kRefusals` calls `Decrypt(p12)` or `Encrypt()` without a capacity, so each row gets the helper's default buffer. The check that follows compares against the same two sizes, 1000 for an unwrap and 8192 for a wrap. A row can choose a scenario on the card and an expected code, but it cannot choose how much room the host offers. That is why the table has no row for `EXCHPACK_ERR_OUTPUT_TOO_SMALL`, although the exchange library documents that code for both directions and promises that nothing is written when it is given.

The gap matters because this refusal differs from the others. A wrong PIN or a pulled token stops the work at the card, whereas a result that does not fit is probably noticed only when there is a result to measure. This is the case where a partial write into the host's buffer, or a changed `out_size`, would be easiest to introduce by accident. The existing assertions in `IsPassedOnAndNothingIsWritten` already ask the right questions: the code, `Untouched`, a single `C_Finalize` and the session discipline. They only need to run with a smaller buffer.

I therefore give `Refusal` a `room` field at the end, defaulting to 0, and a `Capacity()` function that returns `room` when it is set and otherwise the usual 1000 or 8192. Because the field comes last and has a default, the present rows can stay exactly as they stand. A separate test for small buffers would also work, but it would repeat all four checks for each direction. Writing a capacity into every row would only add noise, since most rows do not care about it.

Two inputs show the difference. For `unwrap_decrypt_fails`, `room` is 0 and `Capacity()` gives 1000, so the call and the `Untouched` check use the same size as today. For a new wrap row with `room` 64, `Capacity()` gives 64: the helper allocates 64 bytes and the check expects all 64 to be unchanged and `out_size` still to be 64. With the present lines such a row could not be expressed, because the call would receive 8192 bytes and succeed.

The two new rows use an empty scenario, since the card itself behaves normally and only the host's buffer is at fault. The wrap row offers 64 bytes, which cannot hold even the 128-byte signature of an RSA-1024 key. The unwrap row offers one byte less than `Data().size()`, the closest size that must still be refused. I derive that size from `Data()` rather than writing a number, so the row stays correct if the test data changes. The comment above the table speaks only of the card's refusals, so it has to mention the buffer as well.

Refusals alone do not fix the limit, because a library that demanded a few spare bytes would still pass them. A separate test, `BufferOfExactlyTheResultSizeIsEnough`, covers the accepting side. It wraps once to learn the structure's size, checks that one byte less is refused and leaves the buffer untouched, and then wraps again with exactly that size. It unwraps the second structure into a buffer of exactly `Data().size()` bytes and compares the content.

That test relies on two wraps of the same data for the same certificate having the same length. I expect this to hold: the RSA blocks have the length of the modulus, the AES-CBC content has a length fixed by the data, and the certificates do not change. The random parts affect the values but not the sizes. I also assert that the first structure is not empty before subtracting one from its size, because an empty structure would otherwise lead to a negative capacity in the helper.

The exact-size wrap comes directly after the refused one, so the test also shows that a refusal leaves nothing behind that hinders the next call. At the end I check the session discipline over everything after the first wrap and that the card library is no longer initialized. The order of errors when the buffer is too small and the PIN is wrong as well stays out of the tests, because the documented contract does not say which code wins.

@@ -85,6 +85,28 @@
   EXPECT_EQ(Count(EMUCARD_C_Initialize), 1u);
   EXPECT_EQ(Count(EMUCARD_C_Finalize), 1u);
   EXPECT_EQ(Count(EMUCARD_C_Decrypt), 2u);
+  ExpectSessionDiscipline();
+  EXPECT_FALSE(emucard_initialized());
+}
+
+// A buffer of exactly the result's size is enough, and one byte less is
+// refused without hindering the next call. The same data wrapped for the
+// same certificate has the same size each time.
+TEST_F(DoclockCard, BufferOfExactlyTheResultSizeIsEnough) {
+  AddStandardCard();
+  const Bytes p12 = Wrapped();
+  ASSERT_FALSE(p12.empty());
+  const int32_t p12_size = static_cast<int32_t>(p12.size());
+  const Result refused = Encrypt(p12_size - 1);
+  EXPECT_EQ(refused.rc, EXCHPACK_ERR_OUTPUT_TOO_SMALL);
+  EXPECT_TRUE(refused.Untouched(p12_size - 1));
+
+  const Result wrapped = Encrypt(p12_size);
+  ASSERT_EQ(wrapped.rc, DOCLOCK_OK);
+  EXPECT_EQ(wrapped.out_size, p12_size);
+  const Result unwrapped = Decrypt(wrapped.Written(), static_cast<int32_t>(Data().size()));
+  ASSERT_EQ(unwrapped.rc, DOCLOCK_OK);
+  EXPECT_EQ(unwrapped.Written(), Data());
   ExpectSessionDiscipline();
   EXPECT_FALSE(emucard_initialized());
 }
@@ -123,13 +145,19 @@
   }
 }
 
-// The card's refusals, each in the exchange library's code, with the
-// session discipline kept and the host's buffers untouched.
+// The card's refusals, and the refusal of a buffer too small for the
+// result, each in the exchange library's code, with the session discipline
+// kept and the host's buffers untouched.
 struct Refusal {
   const char* name;
   bool decrypt;
   void (*scenario)();
   int32_t rc;
+  int32_t room = 0;  // the host's buffer; 0: the usual, ample one
+  int32_t Capacity() const {
+    if (room != 0) return room;
+    return decrypt ? 1000 : 8192;
+  }
 };
 
 const Refusal kRefusals[] = {
@@ -150,6 +178,10 @@
     {"unwrap_decrypt_fails", true,
      [] { emucard_fail_always(EMUCARD_C_Decrypt, CKR_ENCRYPTED_DATA_INVALID); },
      EXCHPACK_ERR_KEY_DECRYPT},
+    // Nothing is wrong with the card here, only with the host's buffer.
+    {"wrap_small_buffer", false, [] {}, EXCHPACK_ERR_OUTPUT_TOO_SMALL, 64},
+    {"unwrap_buffer_one_byte_short", true, [] {}, EXCHPACK_ERR_OUTPUT_TOO_SMALL,
+     static_cast<int32_t>(Data().size()) - 1},
 };
 
 class CardRefusal : public DoclockCard, public testing::WithParamInterface<Refusal> {};
@@ -158,9 +190,10 @@
   AddStandardCard();
   const Bytes p12 = GetParam().decrypt ? Wrapped() : Bytes();
   GetParam().scenario();
-  const Result r = GetParam().decrypt ? Decrypt(p12) : Encrypt();
+  const int32_t capacity = GetParam().Capacity();
+  const Result r = GetParam().decrypt ? Decrypt(p12, capacity) : Encrypt(capacity);
   EXPECT_EQ(r.rc, GetParam().rc);
-  EXPECT_TRUE(r.Untouched(GetParam().decrypt ? 1000 : 8192));
+  EXPECT_TRUE(r.Untouched(capacity));
   EXPECT_EQ(Count(EMUCARD_C_Finalize), 1u);
   ExpectSessionDiscipline();
 }
